CCalendarGrid::Move promises to return false, with nothing changed, once a step leaves 2000-2099. In week mode that fails for very large step counts: the day offset overflows int, so the calendar can report success for a move that should be refused. The surrounding grid arithmetic also follows several separate schemes for month rows, the first day, month steps and cell bounds, which makes the limits hard to check. Please rework it so that week and month moves obey the same limit rule for any step count, while ordinary layouts, moves and selections stay exactly as they are.

The concrete fault is in Move. When the grid is in week mode it calls SetWeek with AddDays(m_dtFirst, kColumns * n), and that product is an int multiplication on a step count nobody has checked. Above about 306 million weeks in either direction it overflows, which is undefined behaviour in C++. On a machine that simply wraps, the result can be a small offset that looks perfectly legitimate.

Take n = 613566757. Seven times that is 4294967299, which is three more than 2 to the power 32, so a wrapping int holds 3. From the week starting Monday 2015-03-02, Move then asks for the week of 2015-03-05, which is the same week, and most likely returns true. The header says the answer must be false, because that many weeks lie far beyond 2099.

No sensible user pages that far, so I don't want to present this as an urgent failure. It matters because Move states a contract and the month branch already keeps it. MovedMonth splits n into years and a remainder, so it never multiplies, and it tests the resulting year. Two branches of one function with different arithmetic and different safety are what I want to remove.

The smallest repair would be to do the multiplication in double and let the date type mark an absurd result invalid. That depends on how the date addition handles out-of-range values, and it leaves the two branches unlike each other. I prefer to test n before any arithmetic uses it. If a position is counted from 0 and there are count positions, n is acceptable exactly when it is at least -index and less than count - index. Positions in this file are small, so neither bound can overflow, whatever n is.

For months that gives a simple representation: January of kFirstYear is position 0, and there are kShownMonths positions, 1200 in all. The current code in MovedMonth wraps the month once when the grid starts in the month before, adds whole years, adds a remainder between -11 and 11, and then wraps again in either direction. With a month index, a grid that starts in the previous month just adds one, and December to January needs no special treatment. Year and month come back from one division and one remainder.

The existing comment's example still works. February 2015 is index 181, and moving by -13 gives 168, which is January 2014, the same as the present wrap produces. At the lower edge, a grid for January 2000 with Monday weeks starts on 1999-12-27. That day has index -1, the adjustment makes it 0, and a step of -1 is refused. As today, year and month are written only after the range test succeeds.

Weeks need the same two facts: an origin and a count. The origin is the Monday of the week holding MinDate, which is 1999-12-27, and the last position is the week holding the day before MaxDate, which starts on 2099-12-28. That makes 5219 weeks. Edge weeks that only partly lie inside the range stay reachable, and that matches the test SetWeek probably applies to its first and last day. I leave SetWeek's own check alone, since it also receives arbitrary dates from callers.

With that in place, the week of 2015-03-02 is position 792. A step of 1 gives position 793 and lays out the week of 2015-03-09, just as adding seven days does now. The first step that is refused is 4427, and 613566757 is refused by the same comparison, before anything is multiplied. The remaining product, index * kColumns, is at most 36526.

The month layout deserves the same treatment because it derives related facts in two places. MonthRows builds the 1st and the last day and asks IsInSaveWeek whether the 29th shares a week with the last day, while MonthFirstDay works out the leading offset separately with one formula for Sunday weeks and another for Monday weeks. Both follow from two numbers: the column of the 1st and the length of the month, which DaysInMonth already provides.

So I compute the column once and place the last day at cell lead + days - 1. The 29th position is at lead + 28, and lead is at most 6, so it is always in the fifth row. Five rows therefore suffice exactly when the last day's cell is also in the fifth row. That is the present rule expressed in cell numbers, and I must not replace it with a plain rounding up of the cell count, because that would give four rows for some Februaries.

February 2015 shows why. With Sunday weeks its 1st is in column 0 and its last day in cell 27, which is the fourth row, so the grid has 6 rows and ends on 2015-03-14, as it does now. With Monday weeks the 1st is in column 6, the last day is in cell 33, and the result is 5 rows starting on 2015-01-26. Both agree with the present comparison of weeks. MonthRows and MonthFirstDay keep their signatures and return the two halves of one result, and SetMonth takes both from a single calculation.

The cell code can share the bounds rule as well. CellOf, SelectCell and Select each write out the test against CellCount. CellOf's rounding to the nearest whole day moves into a helper that the week count also needs, so a difference of 2.9999 days still counts as 3. The conversion to int before the bounds test is safe, since the date type covers only years 100 to 9999, a few million days at most.

Select needs care, because restoring a selection has a fallback. If the remembered cell exists in the new grid it wins; otherwise the selected date is looked up, and cell 0 is the last resort. Choosing a candidate cell and then calling SelectCell once keeps that order. Cell 38 in a five-row month still falls through to the date, and a restored cell still takes the day it now shows, so what CalendarPane gets on a month or week change is the same.

Tests should pin the refusals first: in week mode, a step of 613566757 and the int extremes return false and leave the first day, shown month and selection untouched. Then the boundaries: 4426 weeks from 2015-03-02 succeeds and 4427 does not, and January 2000 and December 2099 each refuse one month outward. Finally, comparing rows and first day for all 1200 months under both week starts against a plain day-by-day calculation would guard the rewritten layout, with February 2015 as the named case.

@@ -2,7 +2,8 @@
  * Works out which days a month or week grid shows and keeps the selection in step with them.
  * SetMonth and SetWeek check their input, store the mode, shown month, rows and first day, and
  * only then call Select. Every cell's day is m_dtFirst plus the cell's index, so DayOf, CellOf,
- * LastDay and EndDay are all offsets from that one date.
+ * LastDay and EndDay are all offsets from that one date. Cells, months and weeks are all counted
+ * from 0, so a move is checked against the number of months or weeks before it is made.
  */
 #include "views/CalendarGrid.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kMonthsPerYear = 12;
+constexpr int kShownMonths =
+    (CCalendarGrid::kLastYear - CCalendarGrid::kFirstYear + 1) * kMonthsPerYear;
+// A month grid has this many rows or one more.
+constexpr int kFewestRows = 5;
 
 COleDateTime StartOfDay(COleDateTime date) {
     CUtility::GetStartOfDay(date);
@@ -23,11 +28,45 @@
     return date + COleDateTimeSpan(static_cast<double>(days));
 }
 
-// Days from the first column of a Monday week: Monday 0 ... Sunday 6.
-int DaysSinceMonday(const COleDateTime& date) {
-    // With GetDayOfWeek counting Sunday as 1, as MonthFirstDay's Sunday offset also assumes,
-    // Monday (2) gives 7 % 7 = 0 and Sunday (1) gives 6.
-    return (date.GetDayOfWeek() + 5) % 7;
+// Adding 0.5 before flooring rounds to the nearest whole day, so a difference of 2.9999 days
+// still counts as 3.
+int DaysBetween(const COleDateTime& from, const COleDateTime& to) {
+    return static_cast<int>(std::floor((to - from).GetTotalDays() + 0.5));
+}
+
+// The column of date in its week, 0 to 6.
+int ColumnOf(const COleDateTime& date, bool weekStartsSunday) {
+    // GetDayOfWeek counts Sunday as 1, so a Wednesday (4) gives (4 + 6) % 7 = 3 with Sunday
+    // weeks and (4 + 5) % 7 = 2 with Monday weeks.
+    return (date.GetDayOfWeek() + (weekStartsSunday ? 6 : 5)) % CCalendarGrid::kColumns;
+}
+
+bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Moves index n places on when that stays within 0 .. count - 1, else leaves it and returns false.
+bool Step(int& index, int n, int count) {
+    // n is compared with the distance to either end, so no n can overflow the sum.
+    if (n < -index || n >= count - index) return false;
+    index += n;
+    return true;
+}
+
+struct MonthShape {
+    COleDateTime firstDay;
+    int rows;
+};
+
+MonthShape ShapeOfMonth(int year, int month, bool weekStartsSunday) {
+    const COleDateTime first(year, month, 1, 0, 0, 0);
+    const int lead = ColumnOf(first, weekStartsSunday);
+    const int lastCell = lead + DaysInMonth(year, month) - 1;
+    // The 29th is in cell lead + 28, always in the fifth row, and five rows suffice only when the
+    // last day is in that row too; a 28-day February whose 1st is in the first column ends in
+    // cell 27, in row four, so 6.
+    const bool endsInFifthRow = lastCell / CCalendarGrid::kColumns == kFewestRows - 1;
+    return {AddDays(first, -lead), endsInFifthRow ? kFewestRows : kFewestRows + 1};
 }
 
 bool IsShownYear(int year) {
@@ -37,50 +76,27 @@
 } // namespace
 
 int CCalendarGrid::MonthRows(int year, int month, bool weekStartsSunday) {
-    const COleDateTime first(year, month, 1, 0, 0, 0);
-    const COleDateTime last = CUtility::GetLastDayOfMonth(year, month);
-    // The 29th is four full rows after the 1st, so it always lands in the fifth row, and five rows
-    // suffice only when the last day shares its week; a 28-day February whose 1st is in the first
-    // column has March 1 in row five and February 28 in row four, so 6.
-    return CUtility::IsInSaveWeek(AddDays(first, 28), last, weekStartsSunday) ? 5 : 6;
+    return ShapeOfMonth(year, month, weekStartsSunday).rows;
 }
 
 COleDateTime CCalendarGrid::MonthFirstDay(int year, int month, bool weekStartsSunday) {
-    const COleDateTime first(year, month, 1, 0, 0, 0);
-    // A 1st on a Wednesday (4) starts the grid 3 days earlier with Sunday weeks, and (4+5)%7 = 2
-    // days earlier with Monday weeks.
-    const int offset = weekStartsSunday ? first.GetDayOfWeek() - 1 : DaysSinceMonday(first);
-    return AddDays(first, -offset);
+    return ShapeOfMonth(year, month, weekStartsSunday).firstDay;
 }
 
 COleDateTime CCalendarGrid::WeekFirstDay(const COleDateTime& date) {
     const COleDateTime day = StartOfDay(date);
-    return AddDays(day, -DaysSinceMonday(day));
+    return AddDays(day, -ColumnOf(day, false));
 }
 
 bool CCalendarGrid::MovedMonth(const COleDateTime& first, int n, int& year, int& month) {
-    int y = first.GetYear();
-    int m = first.GetMonth();
+    // January of kFirstYear is month 0: February 2015 is 181, and n = -13 gives 168, January 2014.
+    int index = (first.GetYear() - kFirstYear) * kMonthsPerYear + first.GetMonth() - 1;
     // A grid that starts in the month before shows the month after its first day.
-    if (first.GetDay() != 1 && ++m > kMonthsPerYear) {
-        m = 1;
-        ++y;
-    }
-    y += n / kMonthsPerYear;
-    // Division truncates toward zero, so the remainder is within -11..11 and one wrap fixes it:
-    // from February, n = -13 gives y - 1 and m = 1, January of the year before.
-    m += n % kMonthsPerYear;
-    if (m < 1) {
-        m += kMonthsPerYear;
-        --y;
-    } else if (m > kMonthsPerYear) {
-        m -= kMonthsPerYear;
-        ++y;
-    }
+    if (first.GetDay() != 1) ++index;
     // Out of range, year and month are left untouched.
-    if (!IsShownYear(y)) return false;
-    year = y;
-    month = m;
+    if (!Step(index, n, kShownMonths)) return false;
+    year = kFirstYear + index / kMonthsPerYear;
+    month = index % kMonthsPerYear + 1;
     return true;
 }
 
@@ -90,8 +106,9 @@
     m_nYear = year;
     m_nMonth = month;
     // Rows and first day are set before Select, which reads CellCount and m_dtFirst.
-    m_nRows = MonthRows(year, month, weekStartsSunday);
-    m_dtFirst = MonthFirstDay(year, month, weekStartsSunday);
+    const MonthShape shape = ShapeOfMonth(year, month, weekStartsSunday);
+    m_nRows = shape.rows;
+    m_dtFirst = shape.firstDay;
     Select(restoreSelected);
     return true;
 }
@@ -111,7 +128,14 @@
 }
 
 bool CCalendarGrid::Move(int n, bool weekStartsSunday) {
-    if (!m_bMonth) return SetWeek(AddDays(m_dtFirst, kColumns * n), false);
+    if (!m_bMonth) {
+        // Week 0 holds MinDate, the last week holds the day before MaxDate.
+        const COleDateTime firstWeek = WeekFirstDay(CUtility::MinDate);
+        const COleDateTime lastWeek = WeekFirstDay(AddDays(CUtility::MaxDate, -1));
+        const int weeks = DaysBetween(firstWeek, lastWeek) / kColumns + 1;
+        int index = DaysBetween(firstWeek, m_dtFirst) / kColumns;
+        return Step(index, n, weeks) && SetWeek(AddDays(firstWeek, index * kColumns), false);
+    }
     int year = 0;
     int month = 0;
     return MovedMonth(m_dtFirst, n, year, month) && SetMonth(year, month, weekStartsSunday, false);
@@ -136,14 +160,12 @@
 
 int CCalendarGrid::CellOf(const COleDateTime& day) const {
     if (day.GetStatus() != COleDateTime::valid) return -1;
-    // Adding 0.5 before flooring rounds to the nearest whole day, so a difference of 2.9999 days
-    // still gives cell 3.
-    const double offset = std::floor((StartOfDay(day) - m_dtFirst).GetTotalDays() + 0.5);
-    return offset >= 0 && offset < CellCount() ? static_cast<int>(offset) : -1;
+    const int cell = DaysBetween(m_dtFirst, StartOfDay(day));
+    return IsIndex(cell, CellCount()) ? cell : -1;
 }
 
 void CCalendarGrid::SelectCell(int cell) {
-    if (cell < 0 || cell >= CellCount()) return;
+    if (!IsIndex(cell, CellCount())) return;
     m_nSelectedCell = cell;
     m_dtSelected = DayOf(cell);
 }
@@ -156,10 +178,7 @@
 void CCalendarGrid::Select(bool restoreSelected) {
     // Cell 38 of a six-row month does not exist in a five-row one, so that case falls back to
     // finding the selected date.
-    if (restoreSelected && m_nSelectedCell >= 0 && m_nSelectedCell < CellCount()) {
-        m_dtSelected = DayOf(m_nSelectedCell);
-        return;
-    }
-    const int cell = CellOf(m_dtSelected);
+    const bool keepCell = restoreSelected && IsIndex(m_nSelectedCell, CellCount());
+    const int cell = keepCell ? m_nSelectedCell : CellOf(m_dtSelected);
     SelectCell(cell >= 0 ? cell : 0);
 }
